The tests of how the game and event modes treat the service's answers are weaker than they look. The game answers share one test and one reply file. A link planted there is gone after the first unreadable answer, and a failure is reported by game alone, although guess occurs twice. Unreadable answers to math, judge and riddles are not tried. The event mode is never checked with a link in the reply file's place, nor for a failed call. Please have each game answer checked on its own from the same start, and cover these gaps.

The test AnswersAreReadLenientlyOrLeftInTheReplyFile runs five answers through one loop in one fixture. Before the loop it writes a file called victim, puts a symbolic link to it under the reply file's name, and at the very end it checks that victim still holds "precious". The purpose is sound: writing the reply has to replace the link, not follow it.

The trouble is that the link is planted only once. The first unreadable answer in the table is the broken guess, "{\"guesses\": broken". When it is handled, the link gives way to a regular file, and the test confirms that with is_symlink. The next unreadable answer, the transcribe one, then meets a regular file. Its own is_symlink check can hardly fail, because there is no longer a link to get rid of.

The messages are the second weakness. Four of the nine checks in that loop print c.game, but guess stands in the table twice, once as a numbered list and once as broken JSON. A message that says guess does not tell which of the two went wrong. The checks on reply.code, reply.error, the link and the file mode print no case at all. In addition, the ASSERT_EQ on stat leaves the whole test, so the remaining answers would not be tried after it fails.

The coverage of unreadable answers is also thin. Only guess and transcribe have one. The header of the games promises that an answer that cannot be read is left in the reply file, and it documents a plain-text fallback for guesses alone. So a plain sentence in answer to math, judge or riddles should end up in the file as well, and I want that stated by a case for each of these games.

I make the table the parameter list of a value-parameterised test. Each answer then gets a fixture of its own, with its own temporary folder, fake service and reply file, and linkReplyFile plants the link anew before every call. A case also gets a name, such as BrokenGuess or NumberedGuesses, which becomes part of the test's name and can be used to run that case by itself.

I considered keeping the loop and removing and replanting the link at the top of each pass. That would repair the link check with fewer changes, but one fatal check would still end all the remaining cases, and every pass would still need its case name traced by hand. GoogleTest already solves both with parameters, and the file depends on that library anyway, so I prefer its mechanism to a homemade one.

Two details of the parameter type matter. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the names are written in that form. Without a printer, a struct parameter is shown as raw bytes, which says nothing to a reader, so GameAnswer has a PrintTo that writes its name. That is what the <ostream> include is for.

Inside this namespace, plain testing means the helper's own test kit, not GoogleTest. The new uses of WithParamInterface, ValuesIn and TestParamInfo are therefore written with a leading ::testing. The macros should qualify their own names in the same way, so they need no special care.

As an example, take math with the answer "The answer is 4.". At present no case sends it, so nothing in the table says what happens to it. With the new table, the case PlainMath starts with the link in place and expects reply.ok to be false, the code kOther, the sentence "The AI's answer couldn't be read. Please try again.", and a regular file with mode 0600 that holds exactly "The answer is 4.". It also expects victim to be untouched. The transcribe answer "I can't read this page." keeps its expectations, but now its link check starts from a real link.

The readable answers keep their expected results, including the sorting of members before the comparison. I add a fenced answer for riddles and one for transcribe, so that each game has both a readable and an unreadable answer in the table. Riddles is played without a picture, since that game works from a theme. For the riddles result, sortedObject orders only the outermost members, so the clue stays ahead of the answer in the expected text. I make no claim about whether a readable answer also touches the reply file; the only demand there is that victim stays as it was.

The checks on the file itself belong to both modes, so they move into the fixture as expectLeftInReplyFile. EventTest derives from GameTest and can use it. So far the event test shown by "Dentist on Tuesday" compares just the remaining text. The new event test plants the link, sends "Dentist on Tuesday" and then "Lunch at noon", and expects the file to hold the latest answer each time. The second answer deliberately meets the regular file left by the first, so the replacement of both a link and a file is pinned down. The header of the reply file describes it as shared by both modes and says that a planted link is replaced, so this states documented behaviour.

A failed event call deserves a test too. The service answers 500, the reply has to be a failure with some error text and no event, and no reply file may appear, because no answer came that could be left there. I do not fix the exact sentence, since it is probably the same as for the games but that would still have to be checked. The picture failures get the same check for a missing reply file: an empty path and an unopenable path both stop before a request goes out, so there is nothing to write.

The event table has a case where readable is the text "true", but none for a number or for null. With {"title":"A","readable":1} and {"title":"A","readable":null}, the expected line is the one that the missing member gives, with the code unreadable. The helpers in json.h treat null like a missing member and reject a value of the wrong type, so neither may count as a yes. The other lines of this table stay as they are, because its cases already carry distinct names.

Two smaller points complete the work. plainGuesses is public in its header but is exercised only through a whole game, so I call it directly: the numbered list of four gives "cat", "dog" and "fox", a single "Cat" gives "cat", and the broken JSON and an empty text give no guesses. In the table of outgoing requests I add a SCOPED_TRACE with the game and its text, which identifies the case even for the checks that stream no message. That table stays a loop, since its cases share no reply file state that one of them could spoil for the next.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "testing/test_support.h"
 #include "veskmail/cmd/vesk-ai/event.h"
@@ -41,10 +42,28 @@
         return request;
     }
 
-    // dir must be declared before replyFile, since members are initialised in that order and
-    // replyFile's path is made from dir.
+    // Puts a link to victim in the reply file's place. Writing must replace the link, not follow
+    // it, so a test that calls this also checks that victim kept its content.
+    void linkReplyFile() {
+        writeFile(victim, "precious");
+        ASSERT_EQ(::symlink(victim.c_str(), replyFile.c_str()), 0);
+    }
+
+    // Checks that the reply file is a file of its own and holds just this answer.
+    void expectLeftInReplyFile(const std::string &answer) {
+        EXPECT_FALSE(std::filesystem::is_symlink(replyFile));
+        EXPECT_EQ(readFile(replyFile), answer);
+        struct stat st{};
+        ASSERT_EQ(::stat(replyFile.c_str(), &st), 0);
+        // The file holds what a person wrote or asked, so just its owner may read and write it.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // dir must be declared before replyFile and victim, since members are initialised in that
+    // order and both paths are made from dir.
     TempDir dir;
     std::string replyFile = dir.file("vesk-ai-reply.txt");
+    std::string victim = dir.file("victim");
 };
 
 // Plays the games against a canned answer and checks the request that went out. The cases also
@@ -67,6 +86,8 @@
         {"transcribe", "", true, "Type out the handwriting on this page.", {"text"}, 0},
     };
     for (const auto &c : cases) {
+        // A game can stand in the table twice, so its text is needed to tell the cases apart.
+        SCOPED_TRACE(std::string(c.game) + " with the text \"" + c.text + "\"");
         // This answer follows none of the schemas and still succeeds: game passes on the JSON it
         // could read without holding it against the schema.
         fake.answer(jsonAnswer(200, answerBody({R"({"ok":true})"})));
@@ -102,51 +123,63 @@
     }
 }
 
-// Covers the ways an answer is read: JSON in a code fence, the first of two objects amid chatter,
-// a plain list for guess, and two answers that cannot be read and so end up in the reply file.
-TEST_F(GameTest, AnswersAreReadLenientlyOrLeftInTheReplyFile) {
-    const auto victim = dir.file("victim");
-    writeFile(victim, "precious");
-    // The reply file starts out as a link to another file. Writing must replace the link, not
-    // follow it, and the last line of the test checks that the target kept its content.
-    ASSERT_EQ(::symlink(victim.c_str(), replyFile.c_str()), 0);
-    struct Case {
-        const char *game;
-        std::string answer;
-        std::string result;  // empty: unreadable, left in the reply file
-    } cases[] = {
-        {"math", "```json\n{\"problem\":\"2+2\",\"answer\":\"4\",\"steps\":[]}\n```",
-         R"({"answer":"4","problem":"2+2","steps":[]})"},
-        {"judge", "Sure! {\"read\":\"cats\",\"correct\":true} {\"read\":\"x\"}", R"({"correct":true,"read":"cats"})"},
-        {"guess", "1. Cat\n2. Dog\n3. Fox\n4. Owl", R"({"guesses":["cat","dog","fox"]})"},
-        {"guess", "{\"guesses\": broken", ""},
-        {"transcribe", "I can't read this page.", ""},
-    };
-    for (const auto &c : cases) {
-        fake.answer(jsonAnswer(200, answerBody({c.answer})));
-        const auto reply = game(playing(c.game), replyFile);
-        // The broken guess answer lands here because its one piece contains a brace and a colon,
-        // which plainGuesses rejects, so no guess is left.
-        if (c.result.empty()) {
-            EXPECT_FALSE(reply.ok) << c.game;
-            EXPECT_EQ(reply.code, codes::kOther);
-            EXPECT_EQ(reply.error, "The AI's answer couldn't be read. Please try again.");
-            EXPECT_FALSE(std::filesystem::is_symlink(replyFile));
-            EXPECT_EQ(readFile(replyFile), c.answer) << c.game;
-            struct stat st{};
-            ASSERT_EQ(::stat(replyFile.c_str(), &st), 0);
-            // The file holds what a person wrote or asked, so just its owner may read and write
-            // it.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        } else {
-            EXPECT_TRUE(reply.ok) << c.game << ": " << reply.error;
-            // Members are sorted before comparing, so the expected text does not depend on the
-            // order in which the service sent them.
-            EXPECT_EQ(base::sortedObject(*reply.result).dump(), c.result) << c.game;
-        }
+// One answer to a game and what must become of it.
+struct GameAnswer {
+    const char *name;  // part of the test's name, so letters and digits only
+    const char *game;
+    std::string answer;
+    std::string result;  // empty: unreadable, left in the reply file
+
+    // GoogleTest would show the bytes of the struct otherwise.
+    friend void PrintTo(const GameAnswer &c, std::ostream *out) { *out << c.name; }
+};
+
+// Covers the ways an answer is read: JSON in a code fence, the first of two objects amid chatter
+// and a plain list for guess. Each game also has an answer that cannot be read.
+const GameAnswer kGameAnswers[] = {
+    {"FencedMath", "math", "```json\n{\"problem\":\"2+2\",\"answer\":\"4\",\"steps\":[]}\n```",
+     R"({"answer":"4","problem":"2+2","steps":[]})"},
+    {"FirstOfTwoJudgements", "judge", "Sure! {\"read\":\"cats\",\"correct\":true} {\"read\":\"x\"}",
+     R"({"correct":true,"read":"cats"})"},
+    {"NumberedGuesses", "guess", "1. Cat\n2. Dog\n3. Fox\n4. Owl", R"({"guesses":["cat","dog","fox"]})"},
+    {"FencedRiddles", "riddles", "```json\n{\"riddles\":[{\"clue\":\"It barks.\",\"answer\":\"dog\"}]}\n```",
+     R"({"riddles":[{"clue":"It barks.","answer":"dog"}]})"},
+    {"FencedTranscript", "transcribe", "```json\n{\"text\":\"hello\"}\n```", R"({"text":"hello"})"},
+    {"PlainMath", "math", "The answer is 4.", ""},
+    {"PlainJudgement", "judge", "Yes, that is right.", ""},
+    // Its one piece contains a brace and a colon, which plainGuesses rejects, so no guess is left.
+    {"BrokenGuess", "guess", "{\"guesses\": broken", ""},
+    {"PlainRiddles", "riddles", "No riddles today.", ""},
+    {"PlainTranscript", "transcribe", "I can't read this page.", ""},
+};
+
+class GameAnswerTest : public GameTest, public ::testing::WithParamInterface<GameAnswer> {};
+
+// Every answer has a fixture of its own, so each one meets the link and not a file that an earlier
+// answer left behind.
+TEST_P(GameAnswerTest, IsReadLenientlyOrLeftInTheReplyFile) {
+    const auto &c = GetParam();
+    linkReplyFile();
+    fake.answer(jsonAnswer(200, answerBody({c.answer})));
+    const bool picture = std::string_view(c.game) != "riddles";
+    const auto reply = game(playing(c.game, "", picture), replyFile);
+    if (c.result.empty()) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.code, codes::kOther);
+        EXPECT_EQ(reply.error, "The AI's answer couldn't be read. Please try again.");
+        expectLeftInReplyFile(c.answer);
+    } else {
+        EXPECT_TRUE(reply.ok) << reply.error;
+        ASSERT_TRUE(reply.result.has_value());
+        // Members are sorted before comparing, so the expected text does not depend on the order
+        // in which the service sent them.
+        EXPECT_EQ(base::sortedObject(*reply.result).dump(), c.result);
     }
     EXPECT_EQ(readFile(victim), "precious");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameAnswerTest, ::testing::ValuesIn(kGameAnswers),
+                         [](const ::testing::TestParamInfo<GameAnswer> &info) { return std::string(info.param.name); });
 
 // The first two calls fail before anything is sent, which the empty request list proves; the third
 // one reaches the service and meets the 500.
@@ -197,6 +230,15 @@
         EXPECT_EQ(refused.error, "Choose a model in the helper's settings (⋯).") << base;
     }
     EXPECT_EQ(fake.requests().size(), before);
+}
+
+// The fallback for guess by itself, without a service in between.
+TEST(PlainGuessesTest, TakesAtMostThreeLowerCasedLines) {
+    using Guesses = std::vector<std::string>;
+    EXPECT_EQ(plainGuesses("1. Cat\n2. Dog\n3. Fox\n4. Owl"), (Guesses{"cat", "dog", "fox"}));
+    EXPECT_EQ(plainGuesses("Cat"), Guesses{"cat"});
+    EXPECT_TRUE(plainGuesses("{\"guesses\": broken").empty());
+    EXPECT_TRUE(plainGuesses("").empty());
 }
 
 // The event mode shares the fixture's picture and reply file. Its requests name no game and carry
@@ -253,9 +295,13 @@
          R"("model":"gemini-test"})"},
         {"the first of two objects", R"({"readable":true,"title":"A"} {"readable":false})",
          R"({"event":{"readable":true,"title":"A"},"ok":true,"model":"gemini-test"})"},
+        {"readable as a number", R"({"title":"A","readable":1})",
+         R"({"ok":false,"code":"unreadable","error":"The writing couldn't be read. Try writing a little larger."})"},
         {"readable as text", R"({"title":"A","readable":"true"})",
          R"({"ok":false,"code":"unreadable","error":"The writing couldn't be read. Try writing a little larger."})"},
         {"readable false", R"({"title":"","readable":false})",
+         R"({"ok":false,"code":"unreadable","error":"The writing couldn't be read. Try writing a little larger."})"},
+        {"readable null", R"({"title":"A","readable":null})",
          R"({"ok":false,"code":"unreadable","error":"The writing couldn't be read. Try writing a little larger."})"},
         {"readable missing", R"({"title":"A"})",
          R"({"ok":false,"code":"unreadable","error":"The writing couldn't be read. Try writing a little larger."})"},
@@ -272,8 +318,35 @@
     EXPECT_EQ(readFile(replyFile), "Dentist on Tuesday");
 }
 
+// The first answer meets a link in the reply file's place, the second one the file that the first
+// left there. Both must be replaced.
+TEST_F(EventTest, AnAnswerWithoutJsonReplacesWhatIsInTheReplyFilesPlace) {
+    linkReplyFile();
+    for (const char *answer : {"Dentist on Tuesday", "Lunch at noon"}) {
+        SCOPED_TRACE(answer);
+        fake.answer(jsonAnswer(200, answerBody({answer})));
+        const auto reply = readEvent(entry(), replyFile);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.code, codes::kOther);
+        EXPECT_FALSE(reply.event.has_value());
+        expectLeftInReplyFile(answer);
+    }
+    EXPECT_EQ(readFile(victim), "precious");
+}
+
+// As with the games, a call that failed brought no answer that could be left in the reply file.
+TEST_F(EventTest, AFailedCallLeavesNoReplyFile) {
+    fake.answer(jsonAnswer(500, "down"));
+    const auto failed = readEvent(entry(), replyFile);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(failed.event.has_value());
+    EXPECT_FALSE(fake.requests().empty());
+    EXPECT_FALSE(vesk::testing::fileExists(replyFile));
+}
+
 // An empty path means nothing was written, while a path that cannot be opened is a failure to
-// read; they have different codes and messages, and neither sends a request.
+// read; they have different codes and messages, and neither sends a request or leaves a reply file.
 TEST_F(EventTest, PictureFailures) {
     auto none = entry();
     none.image = "";
@@ -285,6 +358,7 @@
     const auto unread = readEvent(gone, replyFile);
     EXPECT_EQ(unread.code, codes::kOther);
     EXPECT_EQ(unread.error.rfind("Couldn't read the writing: ", 0), 0u) << unread.error;
+    EXPECT_FALSE(vesk::testing::fileExists(replyFile));
     EXPECT_TRUE(fake.requests().empty());
 }
 
